The exchange screen test is fragile around the replacement dialog. If a check inside one of its dialog callbacks stops early, or the dialog refuses a choice the test expects it to accept, the dialog stays open and the test run hangs instead of failing. Two of the callbacks also use the dialog without checking its type, and a dialog that never opens can leave the out-of-stock check silently unrun. We want each of these situations to end as an ordinary, readable test failure. The existing checks on the exchange flow must all stay in force.

The exchange test opens ReplacementDialog three times, and each time it follows the same pattern. It hands a callback to onNextModal, then clicks s.cmdChange, and the callback drives the dialog from inside that click. The lines after the click check s.VSChange straight away, so the click must return only after the dialog has closed, probably because the screen runs the dialog with exec(). That makes the callback responsible for closing the dialog on every path, and at present it does so only when everything goes well.

The first weakness is in how gtest's ASSERT macros behave. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. The first callback contains ASSERT_NE on the cast, and its row count checks on the dialog's list are ASSERT_EQ as well. If one of them fails, the lambda returns before its final click on d->cmdOk. The dialog is then still open with nobody left to close it, and click(s.cmdChange) waits indefinitely. The failure that should explain the problem is buried in a hung run.

The same hang is possible without any ASSERT. The third callback types B1 and clicks d->cmdOk, relying on the choice being accepted. Suppose the exchange order still counted the B1 pair after Del had taken its line out. The dialog would refuse the choice, the callback would end, and the modal loop would go on. With the present lines this regression shows up as a timeout of the whole run. With the new lines the callback wrapper sees that the dialog is still visible, reports it and rejects it, after which the ASSERT_EQ on s.VSChange->rows() fails as well, with 1 against the expected 2.

The second weakness is the unchecked cast. The second and third callbacks use the result of qobject_cast immediately, so a different modal widget gives a null d and a crash at d->txtNo. Only the first callback checks the pointer, and even there the early return leaves the unexpected widget open, so the outcome is a hang instead of a crash.

The third weakness is quieter. The second callback holds the only check that an already reserved B1 pair is refused with 库存不足不能调换，请通知管理员！. If cmdChange opened no dialog at all, that check would not run, and the following line would still find 2 rows in s.VSChange, because the order already had its one line under the heading. Whether onNextModal itself reports a timeout still has to be checked, but its declaration only promises to run the action on the next modal that opens. I therefore do not want the test to depend on it.

I put the remedy in one fixture helper, replaceWith, which takes the screen and an action on a ReplacementDialog pointer. It registers the callback, clicks cmdChange and then expects that a dialog did open. The alternative is to repeat a null check and a closing guard in each lambda, but a guard at the end of a lambda does not run after a failed ASSERT, so each one would need a scope object. Wrapping the action from outside avoids that, because an early return from the action simply comes back to the wrapper.

Changing onNextModal itself would be another option, but it belongs to the shared kit and serves any modal widget. Some tests may deliberately leave a dialog open for a later step, so a rule that every callback must close its dialog is too strict there. For the replacement dialog the rule holds: the first and third callbacks end with an accepted OK, and the second calls d->reject() itself.

Looking at the widget after the action is safe. The callback runs inside the dialog's own modal loop, so the screen's code that owns the dialog cannot continue until the callback returns. Accepting or rejecting a QDialog hides it at once, so isVisible() separates a finished dialog from a forgotten one. For an unexpected modal the wrapper names its class in the failure and then closes it in the same way: reject() for a QDialog and close() for any other widget. The flag that records the opening is held by a shared_ptr, since a callback that never fired may outlive the helper's stack frame.

With the program as it stands, the passing path keeps its meaning. The first dialog still yields one line at 230 for s1, the second still adds nothing, and the third restores the line. The type check moves out of the first callback into the helper, where it covers the three openings. The comment at the top of the file says that callbacks are given to onNextModal before the click, so it has to describe the helper instead.

No separate test is needed for the helper, because the exchange test runs it three times. To confirm the failure paths by hand, I can temporarily change an expected row count inside the first callback from 2 to 3. Under the present lines that leaves the click waiting. Under the new lines it should give the failed ASSERT, then the message about the dialog left open, and then the test should stop at the check on s.VSChange.

@@ -2,8 +2,9 @@
  * Exercises each after-sales screen through real widgets and key or mouse events against a test
  * database. Goods are planted with plantIntake and sales with sellPair. Each screen is shown and
  * made active, so focus moves and key clicks reach the widget under test. Messages from the
- * screens are read back from prompter, answer() queues replies to its questions, and modal dialogs
- * are handled by callbacks given to onNextModal before the click that opens them. Each test checks
+ * screens are read back from prompter, and answer() queues replies to its questions. The modal
+ * replacement dialog is handled by a callback given to replaceWith, which also makes the click that
+ * opens it and closes a dialog the callback leaves open, so a failure cannot hang. Each test checks
  * both the widgets and the rows left in Store, Sell, SellChange, BackStore or FactoryBackTotal,
  * and its steps build on each other, so their order matters.
  */
@@ -73,6 +74,31 @@
     // user.
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks cmdChange and runs `action` on the ReplacementDialog it opens. The click returns only
+    // once the dialog has closed, so a dialog that `action` leaves open (after a failed ASSERT or a
+    // refused OK) is reported and closed here instead of blocking the run. When no dialog opens,
+    // the checks inside `action` do not run, and that fails the test too.
+    static void replaceWith(ExchangeScreen &s, std::function<void(ReplacementDialog *)> action) {
+        // Shared, because a callback that never fired may outlive this call.
+        auto opened = std::make_shared<bool>(false);
+        onNextModal([opened, action = std::move(action)](QWidget *w) {
+            *opened = true;
+            if (auto *d = qobject_cast<ReplacementDialog *>(w)) {
+                action(d);
+            } else {
+                ADD_FAILURE() << "cmdChange opened a " << w->metaObject()->className();
+            }
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its callback";
+            if (auto *dialog = qobject_cast<QDialog *>(w)) {
+                dialog->reject();
+            } else {
+                w->close();
+            }
+        });
+        click(s.cmdChange);
+        EXPECT_TRUE(*opened) << "cmdChange opened no dialog";
+    }
 };
 
 // Each of the six keys must be registered. CompanyBack opens modally from the toolbar but not from
@@ -262,11 +288,9 @@
 
     // First row: the dialog refuses a cheaper pair, then takes the dear one.
     s.VSFlexGrid->setRow(s.VSFlexGrid->findRow(s1, 1, 1));
-    // The callback is registered before the click that ends this block and runs when
-    // ReplacementDialog opens modally. Prompts raised inside it still reach prompter.
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<ReplacementDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    // The callback runs while ReplacementDialog is open modally. Prompts raised inside it still
+    // reach prompter.
+    replaceWith(s, [&](ReplacementDialog *d) {
         EXPECT_EQ(d->txtAbate->text(), QStringLiteral("全"));
         QTest::keyClicks(d->txtNo, QStringLiteral("A1"));
         // Typing into txtNo filters the list as keys arrive, leaving one A1 row under the header.
@@ -287,7 +311,6 @@
         EXPECT_EQ(QApplication::focusWidget(), d->cmdOk);
         click(d->cmdOk);
     });
-    click(s.cmdChange);
     ASSERT_EQ(s.VSChange->rows(), 2);
     // Worked: B1 at 230 against the 200 paid for s1 leaves 30 to add, shown in lbBackAdd.
     EXPECT_EQ(s.VSChange->text(1, QStringLiteral("应收金额")), QStringLiteral("230"));
@@ -313,14 +336,12 @@
     s.VSFlexGrid->setRow(s.VSFlexGrid->findRow(s2, 1, 1));
     // B1's only pair is already in the order, so the stock check counts pending lines and refuses.
     // reject closes the dialog with nothing added.
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<ReplacementDialog *>(w);
+    replaceWith(s, [&](ReplacementDialog *d) {
         d->txtNo->setText(QStringLiteral("B1"));
         click(d->cmdOk);
         EXPECT_EQ(prompter.lastText(), QStringLiteral("库存不足不能调换，请通知管理员！"));
         d->reject();
     });
-    click(s.cmdChange);
     EXPECT_EQ(s.VSChange->rows(), 2);
 
     // Del takes the replacement out and unmarks the row; pairing again works.
@@ -331,12 +352,10 @@
     EXPECT_EQ(s.lbBackAdd->text(), QStringLiteral("0"));
     EXPECT_NE(s.VSFlexGrid->cellBackColor(r1, 0), kPairedColour);
     s.VSFlexGrid->setRow(r1);
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<ReplacementDialog *>(w);
+    replaceWith(s, [&](ReplacementDialog *d) {
         d->txtNo->setText(QStringLiteral("B1"));
         click(d->cmdOk);
     });
-    click(s.cmdChange);
     ASSERT_EQ(s.VSChange->rows(), 2);
 
     // The goods sold out meanwhile: the commit's refusal alone, with the icon the
